While a capture file is dragged over the window, the veil says only "Drop to load the capture". It does not mention that the drop also moves the window to the CAPTURE amp, or that it takes the place of a capture that is already there, so the user finds out afterwards. The prompt also lies straight over the controls with nothing behind it, unlike the bypass message. The veil should say, before the drop, which amp would be left and which capture would be replaced, including one that is named but unavailable, and its text should be easy to read.

At present paintDragVeil finishes its outline and then draws one fixed string, "Drop to load the capture", in a bold 22 px font, centred in getLocalBounds(). Nothing in that drawing depends on the state of the window, so the prompt is the same whatever amp is showing and whatever capture is held.

The drop is not that neutral, however. KeltoEditor documents that choosing a capture file loads it and selects the CAPTURE amp, and a dropped file probably takes the same route through loadCapture. A player who is on a built-in amp therefore loses that amp from view, and a capture that is already loaded gives way to the new one. Both are worth knowing while the mouse button is still down, because that is the last moment at which the user can back out for free.

The information is already at hand. lastAmp is the amp the window shows, and captureCaptionKey holds what the capture slot last reported, including displayName and hasCurrentCapture. I can build the extra lines from these two, with no new state and no query to the processor during a paint. Using lastAmp rather than the live parameter also keeps the veil in agreement with the amp that the rest of the window shows.

There are three situations for the capture itself. With hasCurrentCapture set, the note reads "Replaces " followed by the name. If that capture happens to have an empty name, a bare "Replaces " would look broken, so the note falls back to "Replaces the current capture". Without a current capture, displayName can still be filled, because the saved state may name a capture that this computer could not load. That case reads "Replaces the unavailable " and the name, since the drop gives that remembered capture up as well.

When neither applies there is no capture line at all. Likewise, when lastAmp is already captureAmp, which is 4, there is no line about switching. I prefer silence to a sentence such as "Stays on CAPTURE": a note should appear only when the drop would change something.

More text makes the second weakness worse. The prompt is painted with no backing of its own, over whatever knobs and labels lie in the middle of the window, and 13 px notes would suffer there far more than a bold 22 px line does. The bypass veil already solves this with a rounded box in Palette::background at 0.92 of its alpha, so the natural step is to give the drag veil the same kind of box.

I could copy those two drawing calls into paintDragVeil, but then the two boxes could drift apart in opacity or corner radius. A small file-local fillMessageBox keeps them alike, and the 340 by 76 size becomes a pair of constants that both veils use. The bypass box must not move. Its present position is the panel's origin plus half the difference between the panel's size and the box's, which is what withSizeKeepingCentre computes, so its place, size and colour stay as they are.

Another option is to lengthen the single prompt, for example to "Drop to load the capture and replace Crunch". That makes a long line in a large font, and it becomes awkward when both notes apply. Separate smaller lines under an unchanged prompt keep the main instruction readable at a glance. I also do not add a member function for the notes, because the class declaration would have to change, while free functions in the anonymous namespace can take the amp and the CaptureCaption as arguments.

The size of the box needs some care because capture names can have any length. The box is as wide as its widest line plus 18 px of padding on each side, but at least 340 px, and it stays 24 px clear of the window's left and right edges. In the 1100 px window the widest box is thus 1052 px, and a longer line ends in an ellipsis, since drawText is called with its last argument true. I round the measured text width up, so that a line that just fits does not lose its end to a fraction of a pixel. For the same reason the word "unavailable" comes before the name: the end of a line is what gets cut.

As a first example, take lastAmp 0, whose name is probably PLOVER, with a loaded capture named Crunch. Today the veil shows the prompt alone. With the change it shows the prompt, then "Switches from PLOVER to CAPTURE", then "Replaces Crunch". Each note is 20 px high, so the box grows from 76 to 116 px and, in the 640 px high window, spans y 262 to 378.

As a second example, take lastAmp 4 with no capture and an empty displayName. There are no notes, so the box is 76 px high and centred in the window. The padding leaves a 40 px line for the prompt, which shares its centre with the window. The prompt therefore stays where it is today, in the same font and accent colour, and only the box behind it is new.

Bypass still needs a thought. The bypass veil is painted after the drag veil and dims it, and I leave that order alone. Its own box is centred in ampPanelArea, while the drop box is centred in the whole window, so a taller drop box could come closer to it. The two probably stay apart because the effect panels take up the lower part of the window, but this should be checked on a rendered window with bypass on and both notes present.

The notes are computed at each paint, so they are as fresh as the last repaint of the overlay. If a load finishes or automation moves the amp while a file hovers, the text follows once the overlay repaints its middle; whether the timer repaints that much in such a case still has to be checked. A stale line there would be brief and harmless, because the veil goes away with the drag. I also leave out the loading flag, since displayName keeps naming the capture that the slot holds at that point.

A test should render the overlay during a drag and pin down that the picture changes between a built-in amp and CAPTURE, and between an empty slot and a held capture. A very long name is worth a case too, to confirm that the box stays inside the window. For bypass, a rendering without a drag should match the present one exactly, since the only thing touched there is how the same box is expressed. The comment at the top of the file describes the veil, so it should mention what the veil now tells the user.

@@ -1,7 +1,8 @@
 // What the window paints over its controls (in its overlay layer, under the
 // tuner and the tooltips): the amp's name and tagline or the capture's caption,
 // a just-applied preset's description, the veil shown while a capture file is
-// dragged over the window, and the bypass veil.
+// dragged over the window, which says what the drop would change, and the
+// bypass veil.
 
 #include "editor/EditorSupport.h"
 #include "editor/EditorTexts.h"
@@ -11,6 +12,7 @@
 #include "processor/parameters/ParameterIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -19,9 +21,64 @@
 // A preset's description shows fully for 5.4 s, then fades out over 0.6 s.
 constexpr double presetMessageSeconds = 6.0, presetMessageFadeSeconds = 0.6;
 
+// The box a veil's message stands on. The drag veil's grows with its notes:
+// taller by a line for each, and as wide as the widest needs, up to a margin
+// from the window's sides.
+constexpr float messageBoxWidth = 340.0f, messageBoxHeight = 76.0f;
+constexpr float dropBoxPadding = 18.0f, dropBoxMargin = 24.0f;
+constexpr float dropPromptHeight = messageBoxHeight - 2.0f * dropBoxPadding, dropNoteHeight = 20.0f;
+constexpr const char* dropPrompt = "Drop to load the capture";
+
 juce::Font captureInfoFont()
 {
     return makeFont (11.0f, juce::Font::plain);
+}
+
+juce::Font dropPromptFont()
+{
+    return makeFont (22.0f, juce::Font::bold);
+}
+
+juce::Font dropNoteFont()
+{
+    return makeFont (13.0f, juce::Font::plain);
+}
+
+// What dropping a capture file would change, a line each: the built-in amp it
+// leaves and the capture it replaces. Empty when it changes neither.
+juce::StringArray dropNotes (int amp, const CaptureCaption& capture)
+{
+    juce::StringArray notes;
+    if (amp < captureAmp)
+        notes.add ("Switches from " + EditorText::ampName (amp) + " to CAPTURE");
+
+    const bool named = capture.displayName.isNotEmpty();
+    if (capture.hasCurrentCapture)
+        notes.add ("Replaces " + (named ? capture.displayName : juce::String ("the current capture")));
+    else if (named) // one the saved state names but that could not be loaded
+        notes.add ("Replaces the unavailable " + capture.displayName);
+    return notes;
+}
+
+// The drag veil's box, centred in the window, with room for the prompt and the notes.
+juce::Rectangle<float> dropBox (juce::Rectangle<float> window, const juce::StringArray& notes)
+{
+    float textWidth = dropPromptFont().getStringWidthFloat (dropPrompt);
+    const auto noteFont = dropNoteFont();
+    for (const auto& note : notes)
+        textWidth = std::max (textWidth, noteFont.getStringWidthFloat (note));
+
+    // Rounded up, so a line that just fits is not cut for a fraction of a pixel.
+    const float wanted = std::max (messageBoxWidth, std::ceil (textWidth) + 2.0f * dropBoxPadding);
+    return window.withSizeKeepingCentre (std::min (wanted, window.getWidth() - 2.0f * dropBoxMargin),
+                                         messageBoxHeight + dropNoteHeight * (float) notes.size());
+}
+
+// Nearly opaque, so the message reads over the controls.
+void fillMessageBox (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    g.setColour (withScaledAlpha (Palette::background, 0.92));
+    g.fillRoundedRectangle (box, 10.0f);
 }
 } // namespace
 
@@ -154,8 +211,20 @@
     g.setColour (accent);
     g.drawRoundedRectangle (veil, 12.0f, 3.0f);
 
-    g.setFont (makeFont (22.0f, juce::Font::bold));
-    g.drawText ("Drop to load the capture", getLocalBounds(), juce::Justification::centred, true);
+    // The amp the window shows, as for the caption.
+    const auto notes = dropNotes (std::clamp (lastAmp, 0, captureAmp), captureCaptionKey);
+    const auto box = dropBox (getLocalBounds().toFloat(), notes);
+    fillMessageBox (g, box);
+
+    auto lines = box.reduced (dropBoxPadding);
+    g.setColour (accent);
+    g.setFont (dropPromptFont());
+    g.drawText (dropPrompt, lines.removeFromTop (dropPromptHeight), juce::Justification::centred, true);
+
+    g.setColour (Palette::text);
+    g.setFont (dropNoteFont());
+    for (const auto& note : notes)
+        g.drawText (note, lines.removeFromTop (dropNoteHeight), juce::Justification::centred, true);
 }
 
 void KeltoEditor::paintBypassVeil (juce::Graphics& g)
@@ -163,11 +232,8 @@
     g.setColour (withScaledAlpha (Palette::background, 0.6));
     g.fillRoundedRectangle (leftArea.getUnion (rightColumnArea).toFloat(), 10.0f);
 
-    const auto panel = ampPanelArea.toFloat();
-    const juce::Rectangle<float> box (panel.getX() + (panel.getWidth() - 340.0f) / 2.0f,
-                                      panel.getY() + (panel.getHeight() - 76.0f) / 2.0f, 340.0f, 76.0f);
-    g.setColour (withScaledAlpha (Palette::background, 0.92));
-    g.fillRoundedRectangle (box, 10.0f);
+    const auto box = ampPanelArea.toFloat().withSizeKeepingCentre (messageBoxWidth, messageBoxHeight);
+    fillMessageBox (g, box);
 
     g.setColour (Palette::text);
     g.setFont (makeFont (22.0f, juce::Font::bold).withExtraKerningFactor (0.25f));
